The download dialog's tests check that the raw working file is removed after a successful run, but not the setting that keeps it. Cover a successful conversion with raw data deletion switched off, so that a dialog ignoring the setting, and losing data the user wanted kept, fails a test.

The present check after a fully converted run is that RawPath() no longer exists, and its comment states this as a plain rule: a run that converts every session removes the raw working file. That is only half of the behaviour. The dialog's services answer ShouldDeleteRawData(), and the test services return their deleteRawData field, which starts as true. The existing check therefore exercises the default only. A dialog that always deleted the file would still pass it.

I want a separate test that sets services.deleteRawData to false and downloads one session to a .csv name. The services object already has the field, so no new fixture support is needed. Folding this into the existing multi-session test would mean running the download twice there. A single session also makes the expected contents simple: the working file should hold exactly that session's stream. With several sessions I would first have to settle what the file holds after the last one.

Existence alone is a weak check, because an empty or truncated file would satisfy it. I compare the bytes with SessionStream(plans[0]), after asserting that the file exists so that a missing file is reported as such. The test must also show that the conversion succeeded, since a failed conversion keeps its input anyway. For that I expect the status "Data Download Complete" and one noted file that is a regular file on disk. I take the output path from notedFiles, so the test does not depend on how a single session's file is named.

With deleteRawData true, std::filesystem::exists(RawPath()) is false after the run, as the present check expects. With it false, the same call must give true and the contents must equal the stream. If the dialog ignored the setting, the new assertion would fail, while the present check would still pass. The old comment also needs to name the condition, because the new case contradicts it as written.

@@ -357,12 +357,31 @@
         EXPECT_FALSE(converted.empty());
         EXPECT_EQ(converted, ReadFile(expected.output));
     }
-    // A run that converts every session removes the raw working file.
+    // A run that converts every session removes the raw working file, as the services ask by
+    // default; KeepsTheRawDataOfAConvertedSessionWhenAsked covers the other choice.
     EXPECT_FALSE(std::filesystem::exists(RawPath()));
     EXPECT_FALSE(std::filesystem::exists(chosen)) << "several sessions never use the chosen name itself";
     EXPECT_EQ(services.status.Last(), "Data Download Complete");
     EXPECT_FALSE(services.status.progress) << "the bar goes when the run ends";
     EXPECT_TRUE(dialog->IsOpen());
+}
+
+TEST_F(DownloadDialog, KeepsTheRawDataOfAConvertedSessionWhenAsked)
+{
+    const auto plans = Plans(1);
+    Connect(plans);
+    services.deleteRawData = false;
+    OpenAndList();
+    AnswerFile(services.downloads / "kept.csv");
+    Click(res::kIdcDownloadSelected);
+    RunUntil([&] { return !dialog->IsDownloading(); });
+
+    // The conversion succeeds, so only the setting can be what keeps the raw file.
+    EXPECT_EQ(services.status.Last(), "Data Download Complete");
+    ASSERT_EQ(services.notedFiles.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(services.notedFiles.front()));
+    ASSERT_TRUE(std::filesystem::exists(RawPath()));
+    EXPECT_EQ(ReadFile(RawPath()), SessionStream(plans[0]));
 }
 
 TEST_F(DownloadDialog, ReportsAFailedConversionAndKeepsItsRawData)
